The code that draws the welcome-back panel repeats itself. Filling a label means writing the same lookup and null test each time, and whole percents and minutes are each formatted in two places. A station's state is also chosen by a nested conditional squeezed into the line that prints it, which is hard to read. Please simplify this drawing and formatting code so that each of these rules is stated once. Every text and rounding on the panel must stay exactly as it is today, and so must the handling of spare or missing labels.

Draw fills three kinds of label: the time away, one line per station and the payout. For the time away and the payout it calls Get on the reference, tests the pointer and then calls SetText. The station loop does the same with a continue. The rule behind all three is that a label the scene does not provide is passed over, but a reader has to recognise that rule three times in slightly different forms.

The formatting functions have the same problem on a smaller scale. StationLine writes the pattern for a whole percent twice, once for the gain and once for the charge. FormatAway writes the minutes part twice, once alone and once after the hours. If someone changes the wording or the number of decimals in one place, the other can easily be left behind, and the panel would then show two styles side by side.

The hardest part to read is the state in StationLine. It is a conditional expression nested in another, whose last branch is a call to fmt::format. There are three outcomes: full before the player left, filled while away, or a percentage of the capacity. These are ordinary early returns, so I move them into a small function called StationState. StationLine then only assembles the number, the gain and the state.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these pieces uses the state of WelcomeBackUI. SetLabelText and SetLabelShown take the reference to a label, while WholePercent and StationState only turn values into text. FormatAway and StationLine keep their signatures. That matters because the whole-game test calls StationLine directly with a station and its full gain.

The percent helper needs some care. It is tempting to let it take a share between 0 and 1 and multiply by 100 itself, but that would change the arithmetic for the charge. The present expression multiplies station.after by 100.0 first and divides by the capacity afterwards. With after at 115 and capacity at 200, this gives exactly 57.5, which the format rounds to "58%". Dividing first gives 0.575, which a double cannot hold exactly, and multiplying that by 100 lands just under 57.5 and prints "57%". WholePercent therefore takes a value that is already out of 100, and both callers keep their own multiplication.

For an ordinary station, take capacity 60, before 30 and after 45, with the gain fully counted. Gain returns 0.25, so the present code prints "STATION 1   +25%   75%" for station number 1. Under the new code WholePercent(25.0) gives "25%", StationState falls through to its last return and gives "75%", and the format string places them with the same spaces and the same plus sign. The result is the same string.

In FormatAway I build the minutes part first, from minutes % 60. Below one hour the remainder equals the whole count, so that part is already the answer. From one hour on, the hours go in front of it. For 29100 seconds the count is 485 minutes: the present code prints 485 / 60 and 485 % 60 as "8 H 5 MIN", and the new code makes "5 MIN" and then "8 H 5 MIN". For 59 seconds both give "0 MIN", and for 3600 seconds both give "1 H 0 MIN". The clamp of negative times sits above these lines and is not affected.

The station loop keeps its shape. It still walks the labels rather than the stations, so a spare label is switched off and a station beyond the last label goes undrawn. The label is still activated before its text is set. What disappears is the pointer and its null test, because both helpers already skip a missing label. I considered moving the whole loop into a free function, but it would need the count-up passed in along with the time. Leaving the loop in Draw keeps the expression station.Gain() * _countUp.Fraction(now) exactly as it is, including the types it is computed in.

There is one small difference in the work done. Today a text is built only after its label has been found. With SetLabelText the text is an argument, so it is built even when the label is missing and is then thrown away. FormatAway and StationLine only produce strings, and FormatNumberText is a formatting helper, so nothing on the panel depends on this. Passing a callable to delay the formatting would avoid that cost, but it would make every call harder to read for a case that should be rare. I accept the extra string.

SetLabelText takes its string by value and moves it into SetText. The present calls all hand SetText a temporary, and the move keeps it that way, so the label receives the same kind of argument as before and no copy is added. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The payout row stays outside the helpers. It is a GameObject rather than a label, it is switched in only one place, and its condition tests the whole payout rather than the counted figure. For the payout label I give the truncated figure a name, counted, before it goes to FormatNumberText. The cast to std::int32_t stays, since it also selects the integer overload; the float overload rounds small values up and would show different numbers during the count.

A test should pin down the texts, because they are what this work could break. StationLine deserves one case for each state: full before, filled while away, and partly charged, with 115 out of 200 as the case that guards the order of the arithmetic. FormatAway is covered by 59, 3600 and 29100 seconds and a negative time. For Draw, it is worth checking a panel with more labels than stations, one with fewer, and one with an empty reference among the station labels. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,31 @@
 #include "game/util/Extension.h"
 
 namespace game {
+
+namespace {
+
+// Here and in SetLabelShown, a label that the scene does not provide is passed over.
+void SetLabelText(const engine::Ref<engine::TextLabel>& label, std::string text) {
+    if (engine::TextLabel* target = label.Get()) target->SetText(std::move(text));
+}
+
+void SetLabelShown(const engine::Ref<engine::TextLabel>& label, bool shown) {
+    if (engine::TextLabel* target = label.Get()) target->GetGameObject().SetActive(shown);
+}
+
+// Takes a value already out of 100, not a share of 1: multiplying a rounded share by 100 can
+// fall just short of a half, so that 115 of 200 would read "57%" instead of "58%".
+std::string WholePercent(double percent) { return fmt::format("{:.0f}%", percent); }
+
+// The station's charge as the player finds it. A station neither full before nor filled
+// meanwhile, with `after` 45 and capacity 60, reads "75%".
+std::string StationState(const StationAway& station) {
+    if (station.FullBefore()) return "FULL";
+    if (station.FilledWhileAway()) return "FILLED!";
+    return WholePercent(100.0 * station.after / station.capacity);
+}
+
+}  // namespace
 
 void WelcomeBackUI::Describe(engine::TypeBuilder<WelcomeBackUI>& type) {
     type.Base<BaseUI>()
@@ -75,41 +101,36 @@
     // Negative times count as zero and part minutes are dropped: 59 seconds give "0 MIN", and
     // 29100 seconds are 485 minutes and give "8 H 5 MIN".
     const auto minutes = static_cast<long long>(std::max(0.0, seconds) / 60);
-    if (minutes < 60) return fmt::format("{} MIN", minutes);
-    return fmt::format("{} H {} MIN", minutes / 60, minutes % 60);
+    // Below an hour the remainder is the whole count.
+    const std::string rest = fmt::format("{} MIN", minutes % 60);
+    if (minutes < 60) return rest;
+    return fmt::format("{} H {}", minutes / 60, rest);
 }
 
-// Only the gain counts up; the state is the final one from the first draw. A station neither full
-// before nor filled meanwhile, with `after` 45 and capacity 60, reads "75%".
+// Only the gain counts up; the state is the final one from the first draw.
 std::string WelcomeBackUI::StationLine(int number, const StationAway& station, double shownGain) {
-    const std::string state = station.FullBefore() ? "FULL"
-                              : station.FilledWhileAway()
-                                  ? "FILLED!"
-                                  : fmt::format("{:.0f}%", 100.0 * station.after / station.capacity);
-    return fmt::format("STATION {}   +{:.0f}%   {}", number, 100.0 * shownGain, state);
+    return fmt::format("STATION {}   +{}   {}", number, WholePercent(100.0 * shownGain), StationState(station));
 }
 
 void WelcomeBackUI::Draw() {
     const WelcomeBackReport& report = Report();
     const double now = Now();
-    if (engine::TextLabel* away = _awayText.Get())
-        away->SetText("AWAY FOR " + FormatAway(_countUp.Of(report.awaySeconds, now)));
+    SetLabelText(_awayText, "AWAY FOR " + FormatAway(_countUp.Of(report.awaySeconds, now)));
     // The number of labels may differ from the number of stations: a spare label is switched off,
     // and a station beyond the last label goes undrawn.
     for (std::size_t i = 0; i < _stationTexts.size(); ++i) {
-        engine::TextLabel* line = _stationTexts[i].Get();
-        if (!line) continue;
         const bool shown = i < report.stations.size();
-        line->GetGameObject().SetActive(shown);
+        SetLabelShown(_stationTexts[i], shown);
         if (!shown) continue;
         const StationAway& station = report.stations[i];
-        line->SetText(StationLine(static_cast<int>(i) + 1, station, station.Gain() * _countUp.Fraction(now)));
+        SetLabelText(_stationTexts[i],
+                     StationLine(static_cast<int>(i) + 1, station, station.Gain() * _countUp.Fraction(now)));
     }
     // Tests the whole payout, not the counted figure, so the row does not appear late while the
     // count is still at zero.
     if (engine::GameObject* row = _payoutRow.Get()) row->SetActive(report.payout > 0);
-    if (engine::TextLabel* payout = _payoutText.Get())
-        payout->SetText("+" + Extension::FormatNumberText(static_cast<std::int32_t>(_countUp.Of(report.payout, now))));
+    const auto counted = static_cast<std::int32_t>(_countUp.Of(report.payout, now));
+    SetLabelText(_payoutText, "+" + Extension::FormatNumberText(counted));
 }
 
 void WelcomeBackUI::Continue() {
